Sphere sweeps and sphere overlaps disagree about boxes. The overlap query tests the box with its sharp edges, while the sweep goes through Bullet, which rounds those edges by its margin. A sphere can therefore sweep past a box edge without a hit, although an overlap test at a point on the same path says it touches.

Sphere sweeps should report distance, point and normal from the exact sphere, box and capsule shapes. Colliders that the sphere overlaps at its start are still passed over, the query filter still applies, and sweeps of an entry's own shape keep their results.

SweepSphere builds a btSphereShape and hands it to convexSweepTest, with a SweepCallback that keeps the closest blocking result. The overlap query works differently: the broadphase only offers candidates, and the filter and an exact test decide. So two questions about the same sphere and the same collider are answered from two different shapes.

The difference shows on boxes. Bullet models a box as a smaller core surrounded by a margin, so its flat faces lie where they should while its edges and corners are rounded. BoxMargin is 0.04, which is a noticeable amount next to a small sphere. Some rounding error would be acceptable, but this is a consistent bias: near an edge the sweep sees less box than there is.

Take a box with half extents of 0.5 at the origin, without rotation, and a sphere of radius 0.1 moving along (1, -1, 0) normalised, on a line through (0.565, 0.565, 0). At that point the centre is 0.065 times the square root of 2 from the sharp edge, about 0.0919, which is below 0.1, so the sphere touches the box. In Bullet's version the core edge lies at (0.46, 0.46) and the combined radius is 0.14. The distance to it is about 0.1485, so the sweep finds nothing.

With the exact computation, and a start 2 units before that point, the face tests both fail because the contact lies beyond the ends of the faces, and the edge answers. The squared radius exceeds the squared sideways distance by about 0.00155, whose root is about 0.0394. The centre therefore stops after about 1.961 units. The normal comes out near (0.372, 0.928, 0), and stepping back from the centre by the radius puts the hit point on the edge at (0.5, 0.5, 0).

A sweep that meets a face squarely should not change in any way that matters. The same sphere starting at (-5, 0, 0) and moving along x reaches the plane at -0.6 after 4.4 units, with normal (-1, 0, 0) and hit point x of -0.5. Bullet should already give this answer to within its own tolerance, because the margin does not move the faces.

One alternative is a smaller box margin. That only shrinks the error, and it would affect the solver and contact tests, which use the same shapes. Another is to correct Bullet's result afterwards, as Faces does when it moves a contact point onto the faces it lies on. That cannot help here, because in the example there is no result to correct. Computing the sweep from the entry's stored geometry removes the cause, and that geometry only has three kinds of shape.

The computation reduces every case to a point moving along a line until it comes within a given distance of something. For a sphere collider that something is its centre. For a capsule it is the segment, split into the side of a cylinder and a ball at each end. For a box it is the facing face, then the twelve edges and the eight corners, each with the swept sphere's radius. A union of parts is first entered where the earliest of its parts is entered, so taking the smallest travel is correct, and I don't need a classification of regions that could miss a case.

A face hit can return at once. The plane of a face, moved out by the radius, bounds the whole grown box on that side, so nothing else can be reached earlier. The side of a cylinder is solved as a circle in the plane across its axis, which lets it share the ball code. When the movement runs almost along the axis, that plane sees hardly any movement and the division would be unreliable. The side is then skipped, and the ends are met first in practice.

Precision needs some care because casts can be long. The textbook quadratic subtracts the squared radius from the squared distance to the target. For a target 1000 units away the square is 1,000,000, where neighbouring floats are 0.0625 apart, while a radius of 0.5 contributes only 0.25. Measuring from the closest approach keeps the squared sideways distance and the squared radius at similar sizes, so the subtraction stays meaningful.

Start overlaps keep their rule, but it becomes explicit. SweepCallback rejects any hit with a fraction of 0 or less when its flag is set. In the new callback SphereTouches is asked about the starting position, and a collider that it confirms is passed over. Once the sphere is known to start outside, a travel that comes out slightly negative can only be rounding. ArriveAtBall clamps it to 0, so a sphere that starts just clear of a curved surface and moves into it still gets a hit.

The filter is still asked about every candidate. The grazing rule also stays: a normal whose dot product with the direction is above -1e-6 does not stop the sweep. Both kinds of sweep need that limit, so it becomes one named constant. The limit is not needed for a sphere of radius 0 at a box edge, where there is no length from which to form a normal: ArriveAtBall returns nothing for a reach of 0, while such a sphere can still hit the faces.

For candidates I use the broadphase's ray test with the sphere's bounds added. A single bounding box around the whole path would be simpler, but a long diagonal cast would then offer much of the scene. Bullet's ray callback expects the inverse direction, the signs and the maximum length to be filled in beforehand, with a large number in place of dividing by zero. The candidates arrive in no useful order, so each one is measured and the nearest is kept.

With the sphere gone from SweepCallback, the flag for start overlaps has a single value left: SweepEntry passes false. The parameter, the test and the member can go without affecting that sweep, which the character motor relies on for its movement. The world's sphere cast limits its distance before calling, so an infinite path should not arrive; a path of zero length returns no hit. The distance returned is still the travelled share of the given distance, so a direction that is not quite unit length gives the same kind of result as it does today.

A test should pin the edge example and check that an overlap test at (0.565, 0.565, 0) and the sweep through it agree. I would add a rotated box, a corner, the side and an end of a capsule, and a face hit at 4.4 units. Others should cover a collider overlapped at the start with a second one behind it, a filtered collider in front of an accepted one, and a path that ends before the surface.

@@ -5,7 +5,9 @@
  * Sync brings both kinds of change into Bullet and should run before queries. StepBodies runs the
  * solver and writes poses back to the transforms, and CollectActive picks the entries that start a
  * contact scan. The slot lists are read without checks, so a slot has to leave them before its
- * entry is freed.
+ * entry is freed. Sphere overlaps and sphere sweeps are worked out here from the entries' own
+ * geometry, with Bullet's broadphase only picking the candidates; sweeps of an entry's shape and
+ * contact tests are left to Bullet.
  */
 #include "engine/physics/BulletScene.h"
 
@@ -29,6 +31,11 @@
 constexpr float SmallestSize = 1e-6f;
 // Bullet's usual box margin; thin boxes get a smaller one, so that the margin never eats their size.
 constexpr float BoxMargin = 0.04f;
+// A hit stops a sweep only if the dot product of its normal and the direction is at most this; above
+// it the shape moves along the surface or away from it.
+constexpr float GrazingDot = -1e-6f;
+// A movement counts as parallel to an axis when less than this share of it goes across the axis.
+constexpr float ParallelLimit = 1e-5f;
 // Rigid bodies step at most this long at a time; a longer frame is cut into equal parts.
 constexpr float LongestStep = 1.0f / 60.0f;
 // The cap wins over LongestStep: a frame of 0.2 s would need 12 parts, gets 8, and each then lasts
@@ -184,6 +191,123 @@
     return false;
 }
 
+// Where a moving sphere first touches a collider, or one part of it: how far the sphere's centre has
+// come by then, and the normal of the surface there, which points towards the sphere.
+struct Arrival {
+    float travel = 0.0f;
+    Vector3 normal;
+};
+
+// The functions below follow a point from `from` along a `direction` of length 1 until it is
+// `reach` away from something. With the radius of the moving sphere in the reach, the point is the
+// sphere's centre. The start has to lie outside the whole collider.
+std::optional<Arrival> ArriveAtBall(Vector3 from, Vector3 direction, Vector3 centre, float reach) {
+    const Vector3 offset = centre - from;
+    // Measured from the closest approach. Subtracting the squared reach from the squared distance
+    // would lose it far away: floats near 1000 * 1000 are 0.0625 apart.
+    const float closest = Vector3::Dot(offset, direction);
+    const Vector3 aside = offset - direction * closest;
+    const float spare = reach * reach - aside.SqrMagnitude();
+    if (closest <= 0.0f || spare <= 0.0f)
+        return std::nullopt;
+    const float back = std::sqrt(spare);
+    // The start lies outside, so a travel below 0 is only rounding.
+    return Arrival{std::max(0.0f, closest - back), (-(aside + direction * back)).Normalized()};
+}
+
+// The round side of a cylinder without its ends. Whoever needs the ends adds a ball at each, which
+// also covers a point that enters the cylinder through an end.
+std::optional<Arrival> ArriveAtSide(Vector3 from, Vector3 direction, Vector3 middle, Vector3 axis,
+                                    float halfLength, float reach) {
+    const Vector3 across = Vector3::ProjectOnPlane(direction, axis);
+    const float share = across.Magnitude();
+    if (share < ParallelLimit)
+        return std::nullopt;
+    // Seen along the axis the cylinder is a circle, and the point moves at `share` of its speed.
+    const Vector3 flat = Vector3::ProjectOnPlane(from - middle, axis);
+    auto arrival = ArriveAtBall(flat, across / share, Vector3::Zero(), reach);
+    if (!arrival)
+        return std::nullopt;
+    arrival->travel /= share;
+    const float along = Vector3::Dot(from + direction * arrival->travel - middle, axis);
+    if (std::fabs(along) > halfLength)
+        return std::nullopt;
+    return arrival;
+}
+
+// A shape made of several parts is reached where the first of them is.
+void KeepEarlier(std::optional<Arrival>& best, const std::optional<Arrival>& other) {
+    if (other && (!best || other->travel < best->travel))
+        best = other;
+}
+
+// A sphere against a box with sharp edges, in the box's own axes.
+std::optional<Arrival> ArriveAtBox(Vector3 from, Vector3 direction, Vector3 half, float radius) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f)
+            continue;
+        // Only the face that looks against the movement can be reached from outside.
+        const float side = direction[axis] > 0.0f ? -1.0f : 1.0f;
+        const float travel = (side * (half[axis] + radius) - from[axis]) / direction[axis];
+        if (travel < 0.0f)
+            continue;
+        Vector3 at = from + direction * travel;
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        // Written so that a NaN, from a direction that is almost zero along this axis, fails too.
+        if (!(std::fabs(at[u]) <= half[u] && std::fabs(at[v]) <= half[v]))
+            continue;
+        // The plane moved out by the radius bounds the whole grown box, so no edge comes earlier.
+        Vector3 normal;
+        normal[axis] = side;
+        return Arrival{travel, normal};
+    }
+    std::optional<Arrival> best;
+    // Four edges run along each axis; the two bits of `edge` choose their sides.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (int edge = 0; edge < 4; ++edge) {
+            Vector3 middle;
+            middle[u] = (edge & 1) ? half[u] : -half[u];
+            middle[v] = (edge & 2) ? half[v] : -half[v];
+            KeepEarlier(best, ArriveAtSide(from, direction, middle, AxisVector(axis), half[axis], radius));
+        }
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 centre((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                             (corner & 4) ? half.z : -half.z);
+        KeepEarlier(best, ArriveAtBall(from, direction, centre, radius));
+    }
+    return best;
+}
+
+// Where a sphere that starts clear of the entry first touches it, from the geometry of the last sync.
+std::optional<Arrival> SphereArrival(const BodyEntry& e, Vector3 from, Vector3 direction, float radius) {
+    const float reach = radius + e.radius;
+    switch (e.kind) {
+    case ColliderShape::Kind::Sphere:
+        return ArriveAtBall(from, direction, e.position, reach);
+    case ColliderShape::Kind::Box: {
+        const Quaternion toLocal = Quaternion::Inverse(e.rotation);
+        auto arrival =
+            ArriveAtBox(toLocal * (from - e.position), toLocal * direction, e.halfExtents, radius);
+        if (arrival)
+            arrival->normal = e.rotation * arrival->normal;
+        return arrival;
+    }
+    case ColliderShape::Kind::Capsule: {
+        const Vector3 axis = e.rotation * AxisVector(e.axis);
+        const Vector3 half = axis * e.halfSegment;
+        auto arrival = ArriveAtSide(from, direction, e.position, axis, e.halfSegment, reach);
+        KeepEarlier(arrival, ArriveAtBall(from, direction, e.position + half, reach));
+        KeepEarlier(arrival, ArriveAtBall(from, direction, e.position - half, reach));
+        return arrival;
+    }
+    }
+    return std::nullopt;
+}
+
 // The broadphase offers what overlaps the sphere's bounds; the filter and the exact test decide.
 // One hit is enough, and proxies offered after it are turned away untested.
 class SphereOverlapCallback final : public btBroadphaseAabbCallback {
@@ -206,14 +330,57 @@
     const QueryFilter& filter_;
 };
 
-// Keeps the nearest hit that stands in the way of the movement. The base class does the
-// bookkeeping for hits that pass the tests here.
+// Finds the first collider that a moving sphere comes to. The broadphase offers what the sphere's
+// bounds meet on the way, in no order of distance, so each offer is measured and the nearest kept.
+class SphereSweepCallback final : public btBroadphaseRayCallback {
+public:
+    // The direction has length 1, and the sphere moves `length` along it.
+    SphereSweepCallback(Vector3 from, Vector3 direction, float length, float radius,
+                        const QueryFilter& filter)
+        : from_(from), direction_(direction), radius_(radius), filter_(filter) {
+        // Only an arrival before the end of the path counts.
+        nearest.travel = length;
+        // The broadphase reads these for its tests of bounds. A zero component gets a large number
+        // in place of its inverse.
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] = direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1 : 0;
+        }
+        m_lambda_max = length;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        BodyEntry* e = EntryOfProxy(proxy);
+        // What the sphere overlaps where it starts does not stop it.
+        if (!e || !filter_.Accepts(*e) || SphereTouches(*e, from_, radius_))
+            return true;
+        const auto arrival = SphereArrival(*e, from_, direction_, radius_);
+        if (arrival && arrival->travel < nearest.travel &&
+            Vector3::Dot(arrival->normal, direction_) <= GrazingDot) {
+            nearest = *arrival;
+            entry = e;
+        }
+        return true;
+    }
+
+    // Null while nothing was hit; `nearest` then holds just the length of the path.
+    BodyEntry* entry = nullptr;
+    Arrival nearest;
+
+private:
+    Vector3 from_;
+    Vector3 direction_;
+    float radius_;
+    const QueryFilter& filter_;
+};
+
+// Keeps the nearest hit that stands in the way of an entry's own shape. The base class does the
+// bookkeeping for hits that pass the tests here. A collider that the shape overlaps where it starts
+// gives a hit with a fraction of 0.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter,
-                  bool skipStartOverlaps)
-        : ClosestConvexResultCallback(from, to), filter_(filter), direction_((to - from).normalized()),
-          skipStartOverlaps_(skipStartOverlaps) {}
+    SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+        : ClosestConvexResultCallback(from, to), filter_(filter), direction_((to - from).normalized()) {}
 
     // Replaces Bullet's own test of groups and masks, so the groups chosen in Insert have no say
     // in queries.
@@ -231,10 +398,7 @@
                 ? result.m_hitNormalLocal
                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // A surface the shape moves along or away from does not stop it.
-        if (normal.dot(direction_) > -1e-6f)
-            return m_closestHitFraction;
-        // A fraction of 0 means that the shape overlapped the collider where it started.
-        if (skipStartOverlaps_ && result.m_hitFraction <= 0.0f)
+        if (normal.dot(direction_) > GrazingDot)
             return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -242,7 +406,6 @@
 private:
     const QueryFilter& filter_;
     btVector3 direction_;
-    bool skipStartOverlaps_;
 };
 
 // A run of points that belong to one entry. It holds an index and not a pointer, because the point
@@ -921,18 +1084,26 @@
 std::optional<SweepHit> BulletScene::SweepSphere(Vector3 origin, float radius, Vector3 direction,
                                                  float distance, const QueryFilter& filter) const {
     // Passes over colliders it overlaps at the start, unlike SweepEntry. The direction should have
-    // length 1, as the distance returned is the hit fraction times `distance`: 0.25 of 8 gives 2.
-    const btSphereShape sphere(radius);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + direction * distance);
-    SweepCallback callback(from, to, filter, true);
-    world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                            btTransform(btQuaternion::getIdentity(), to), callback);
-    if (!callback.hasHit())
+    // length 1, as the distance returned is the travelled share of the path times `distance`: 0.25
+    // of 8 gives 2. Boxes are met with their sharp edges, as in OverlapSphere; Bullet's own sweep
+    // would round them by the margin.
+    const Vector3 path = direction * distance;
+    const float length = path.Magnitude();
+    // A path without length reaches nothing, and has no direction to follow.
+    if (!(length > 0.0f))
         return std::nullopt;
-    return SweepHit{EntryOfObject(callback.m_hitCollisionObject), FromBullet(callback.m_hitPointWorld),
-                    FromBullet(callback.m_hitNormalWorld.normalized()),
-                    callback.m_closestHitFraction * distance};
+    const Vector3 along = path / length;
+    SphereSweepCallback callback(origin, along, length, radius, filter);
+    // The ray test takes the bounds of the moving shape relative to its centre.
+    const btVector3 reach(radius, radius, radius);
+    broadphase_->rayTest(ToBullet(origin), ToBullet(origin + path), callback, -reach, reach);
+    if (!callback.entry)
+        return std::nullopt;
+    const Arrival& hit = callback.nearest;
+    // The sphere touches the surface one radius from its centre, against the normal.
+    const Vector3 centre = origin + along * hit.travel;
+    return SweepHit{callback.entry, centre - hit.normal * radius, hit.normal,
+                    hit.travel / length * distance};
 }
 
 // Sweeps the entry's own shape, in its synced rotation, from any starting point. An overlap at the
@@ -943,7 +1114,7 @@
     const btConvexShape* shape = entry.shape.get();
     const btVector3 start = ToBullet(from);
     const btVector3 end = ToBullet(from + direction * distance);
-    SweepCallback callback(start, end, filter, false);
+    SweepCallback callback(start, end, filter);
     const btQuaternion rotation = ToBullet(entry.rotation);
     world_->convexSweepTest(shape, btTransform(rotation, start), btTransform(rotation, end), callback);
     if (!callback.hasHit())
